The page layout tests for the contract text measure with one invented font: ten characters to a line, ten pixels to a line. A mistake that only shows with narrower, wider or taller lines would pass unnoticed. The tests should be able to lay text out with other line widths and heights. They should check how much a full page holds just below the fill limit, and compare the breaks with the position-by-position layout for several fonts. They should also show that pages still advance when a single line already reaches the limit. Existing checks keep their present measurements.

The fake measure behind the page tests, FakeHeight, has its metrics written into the code. A run wraps when its count passes 10, and the result is the number of lines times 10. Pages passes that measure to TPager, and the comparison with PagesOneByOne uses it too, so both layouts are only ever compared under that one geometry.

That is a narrow base for code whose job is to find where a measured height reaches PageFillLimit. The limit is 131, so with ten-pixel lines the heights seen near it are always 130 and then 140. A page always has thirteen lines to work with, and the position where it overflows moves only with the text. An error that depends on how many lines fit, or on how long a line is, has little chance to show.

I want the metrics to be a parameter of the fake. A small struct, FakeFont, with CharsPerLine and LineHeight is enough, and both members default to 10. FakeHeight takes it as a last argument and uses the two members where the two literals stand now. The counting rules stay: a CR is not counted, an LF opens a line, and the first character past the width wraps.

Two inputs show the effect. Eleven plain characters give two lines and 20 pixels today, and still do with the default font. With seven characters to a line and twelve pixels to a line, the same eleven characters give two lines and 24 pixels. For 110 plain characters, the present measure gives 110, which is below the limit. With ten characters and thirteen pixels to a line, it gives 143, so a page that is still open today is already full there.

Pages gets the font as a last parameter with a default, so a call that passes only the text and lastStart keeps the ten by ten measure and its present result. I prefer this to a second copy of Pages for other fonts, because the loop with its stop against a lack of progress would then exist twice. I also prefer it to a changeable global, which would let one test alter what the next one measures.

The first new check pins what a full page holds. A text of 600 equal letters has no blank to break at, so the first page must end just before the character that makes the height reach the limit. Ten by ten gives 13 lines and an end at 130. Ten characters at thirteen pixels gives 10 lines, again 130 high, and an end at 100. These values follow from the geometry and from the cutting rule that PagesOneByOne spells out, so the test does not merely repeat what the pager returns.

The most telling pair uses forty characters to a line. At 65 pixels a line, two lines are 130 high and still fit, so the page ends at 80. At 66 pixels, two lines would be 132 high, so the page ends at 40. One pixel of line height halves the page, which makes a wrong comparison or an off-by-one error in the line count plain to see.

The second check concerns progress. The test about full pages says that each page holds at least one character, but with ten-pixel lines the first character never fills a page, so that promise is not tried at its edge. With a line height equal to PageFillLimit, the very first character reaches the limit. Stepping back from it would leave an empty page, and the pager has to keep that character anyway. SigPages.h promises exactly this: a page holds one character at least.

For that check I use seven letters and expect each page to start one position after the previous one and to end where it starts. I ask for at least six pages rather than exactly seven. Whether the final letter gets a page of its own is a question about the last page, not about progress, and I do not want this check to decide it. If a seventh page is there, the loop checks it like the others.

The comparison in SameBreaksAsMeasuringEveryPosition gains an outer loop over four fonts: the present one, a narrow one, and two wider ones with taller lines. Each font goes to Pages and to the measure that PagesOneByOne calls, because otherwise the two sides would answer different questions. Some texts fit on one page with a wide font. The 221 characters of words and trailing letters take seven lines of forty, or 91 pixels, and then both sides must give no page with a Next button. I add a trace message with the text length and the font, since an index alone would no longer say which combination failed.

The test about linear cost needs a small adaptation. Its table stores the measure in a std::function taking a text and two positions, and FakeHeight itself no longer has that shape, because a default argument is not part of a function's type. A lambda that supplies the default FakeFont restores it. I leave the geometry of that test alone. Its limit of 40 measured characters per character of text is a statement about cost, and how the cost varies with page size would have to be checked separately.

All of this stays within the test helpers and the page tests, and it calls nothing of the pager that the tests do not use already. The fake height never falls as the range grows, whatever positive metrics are chosen, so the search for the first position that reaches the limit has one clear answer in every case. The runtime should probably grow only a little, since the longest text in the comparison has 2000 characters and the reference restarts its measuring at each page.

@@ -403,22 +403,28 @@
 
 namespace {
 
-// 10 pixels per started run of 10 characters, CR LF counting as a new line.
-int FakeHeight(const std::string& text, int from, int to) {
-    // from and to are 1-based and inclusive. CR is not counted, LF starts a new line, and the
-    // eleventh character of a run wraps: 11 characters give 2 lines, 20 pixels.
+// The metrics of an invented font: how many characters a line takes and how high it is.
+struct FakeFont {
+    int CharsPerLine = 10;
+    int LineHeight = 10;
+};
+
+// LineHeight pixels per started run of CharsPerLine characters, CR LF counting as a new line.
+int FakeHeight(const std::string& text, int from, int to, const FakeFont& font) {
+    // from and to are 1-based and inclusive. CR is not counted, LF starts a new line, and the first
+    // character past CharsPerLine wraps: with the default font 11 characters give 2 lines, 20 pixels.
     int lines = 1, run = 0;
     for (int i = from; i <= to; ++i) {
         char c = text[static_cast<std::size_t>(i - 1)];
         if (c == '\n') {
             ++lines;
             run = 0;
-        } else if (c != '\r' && ++run > 10) {
+        } else if (c != '\r' && ++run > font.CharsPerLine) {
             ++lines;
             run = 1;
         }
     }
-    return lines * 10;
+    return lines * font.LineHeight;
 }
 
 struct Page {
@@ -426,11 +432,11 @@
 };
 
 // Pages as the capture lays them out (the last page is start..L).
-std::vector<Page> Pages(const std::string& text, int& lastStart) {
+std::vector<Page> Pages(const std::string& text, int& lastStart, const FakeFont& font = FakeFont()) {
     // Records each page as Start to Pos after NextPage and before Advance moves on. A page count
     // past the text length means no progress and ends the loop. lastStart is the 1-based start of
     // the last page, which gets no Next button.
-    TPager pager(text, [&](int f, int t) { return FakeHeight(text, f, t); });
+    TPager pager(text, [&](int f, int t) { return FakeHeight(text, f, t, font); });
     std::vector<Page> pages;
     while (pager.MoreText()) {
         if (!pager.NextPage())
@@ -486,6 +492,25 @@
     }
 }
 
+// A full page holds the lines whose height stays below PageFillLimit (131), whatever the font.
+TEST(QuilletPages, AFullPageHoldsTheLinesBelowTheFillLimit) {
+    struct Case {
+        FakeFont font;
+        int end; // the first page's last character
+    } cases[] = {
+        {{10, 10}, 130}, // 13 lines, 130 high
+        {{10, 13}, 100}, // 10 lines, 130 high
+        {{40, 65}, 80},  // 2 lines, 130 high
+        {{40, 66}, 40},  // 2 lines would be 132 high
+    };
+    for (const Case& c : cases) {
+        int last = 0;
+        const std::vector<Page> pages = Pages(std::string(600, 'x'), last, c.font);
+        ASSERT_FALSE(pages.empty()) << c.font.CharsPerLine << " x " << c.font.LineHeight;
+        EXPECT_EQ(pages[0].end, c.end) << c.font.CharsPerLine << " x " << c.font.LineHeight;
+    }
+}
+
 TEST(QuilletPages, FullPagesBreakAtBlanksAndEveryPageMakesProgress) {
     // 14 lines of 10 characters reach the fill limit of 131.
     std::string words;
@@ -512,6 +537,15 @@
         }
     }
     EXPECT_LE(last, 500);
+
+    // A single line already reaches the limit: a page still holds its one character.
+    const std::string letters = "abcdefg";
+    pages = Pages(letters, last, FakeFont{10, PageFillLimit});
+    ASSERT_GE(pages.size(), letters.size() - 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].start, static_cast<int>(i) + 1);
+        EXPECT_EQ(pages[i].end, pages[i].start);
+    }
 }
 
 namespace {
@@ -554,18 +588,22 @@
 
 } // namespace
 
-// The pages are those of a measure of every position in turn.
+// The pages are those of a measure of every position in turn, with narrow, wide and tall lines.
 TEST(QuilletPages, SameBreaksAsMeasuringEveryPosition) {
-    for (const std::string& text :
-         {Words(300), Words(2000), std::string(700, 'x'), Words(131) + std::string(90, 'y')}) {
-        int last = 0;
-        auto measure = [&](int f, int t) { return FakeHeight(text, f, t); };
-        const std::vector<Page> pages = Pages(text, last);
-        const std::vector<Page> reference = PagesOneByOne(text, measure);
-        ASSERT_EQ(pages.size(), reference.size()) << text.size();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].start, reference[i].start) << i;
-            EXPECT_EQ(pages[i].end, reference[i].end) << i;
+    for (const FakeFont& font : {FakeFont{10, 10}, FakeFont{7, 12}, FakeFont{25, 16}, FakeFont{40, 13}}) {
+        for (const std::string& text :
+             {Words(300), Words(2000), std::string(700, 'x'), Words(131) + std::string(90, 'y')}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, font " << font.CharsPerLine
+                                            << " x " << font.LineHeight);
+            int last = 0;
+            auto measure = [&](int f, int t) { return FakeHeight(text, f, t, font); };
+            const std::vector<Page> pages = Pages(text, last, font);
+            const std::vector<Page> reference = PagesOneByOne(text, measure);
+            ASSERT_EQ(pages.size(), reference.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].start, reference[i].start) << i;
+                EXPECT_EQ(pages[i].end, reference[i].end) << i;
+            }
         }
     }
 }
@@ -577,11 +615,14 @@
         std::string text;
         std::function<int(const std::string&, int, int)> height;
     };
+    const auto defaultFont = [](const std::string& s, int f, int t) {
+        return FakeHeight(s, f, t, FakeFont());
+    };
     // A constant height of 13 never reaches the fill limit, so the whole word stays one page.
     const Case cases[] = {
         {std::string(6000, 'w'), [](const std::string&, int, int) { return 13; }}, // one line, never wrapped
-        {Words(6000), FakeHeight},
-        {Words(24000), FakeHeight},
+        {Words(6000), defaultFont},
+        {Words(24000), defaultFont},
     };
     for (const Case& c : cases) {
         long long measured = 0;
